A tool call that fails in the MCP server has to do two things: leave an "error" record in the request log and give the agent a result with isError set. Today each failing path in callTool and callRequestQuit spells out both steps itself, and the handling of an input that is missing or throws is repeated for the reports, safety and request_quit. A new tool or check could easily log one thing and answer another, or skip the log. Failures should be logged and answered in one place. Log entries and replies must stay exactly as they are.

The tool code has twelve places where a call fails, and each of them is the same pair of statements: a record call whose last argument is "error", then a return of toolResult with true. Two belong to the three reports, four to safety, one to the unknown tool and five to request_quit. Nothing ties the two statements together. If I add a check and write only the return, the agent gets its answer and the request log silently misses the call.

That matters because the server is meant to produce one log entry for each tool call. At present this holds only because every author of a failing path remembers it. I want it to follow from the structure, so that a path which gives up has no way to answer the agent without also supplying the text for the log.

The second repetition is the call to an injected input. The reports, safety and request_quit each have a try block that tests the std::function, throws std::runtime_error when it is empty, calls it, and then has two handlers, one for std::exception and one for everything else. The handlers differ only in the tool name and the summary they log. Both problems have the same cause: a failure has no representation of its own, so each place has to turn it into a log record and a result by hand.

The anonymous namespace already holds a small struct, BadArgument, whose comment says that the tool refuses the call with its text. None of the failing paths in the tool code uses it, since they all return directly. It is nearly the right idea, but it carries only the agent's text. I replace it with ToolFailure, which holds two strings: the summary for the log and the text for the agent. Since a failing path has to supply both values, neither can be forgotten.

ToolFailure is thrown, and callTool catches it. I considered returning an outcome value from each step, but callRequestQuit returns Json and readTarget returns an optional text, and both are declared in the header, which I leave alone. A returned outcome would also need a test after every step, which brings back much of the repetition I am trying to remove. Throwing lets callRequestQuit stop at any point while callTool, its caller, does the logging and answering.

For the handler I use a function try block on callTool. An ordinary try block inside the body would do the same work, but it would push the whole function one level deeper and hide the real change among reindented lines. The parameter name is still accessible in the handler of a function try block, so record gets the tool name there. For the paths that write "safety" or "request_quit" as a literal today, name holds that same text, because the branch was chosen by comparing name with it.

The calls to the inputs go through one template, askInput. It takes the summary, the input, the message for an input that was never set, and the arguments to pass on. It keeps the explicit test for an empty function, because std::function's own exception would not say which input is missing. Its two handlers call inputFailure as the present ones do, with the exception's address or with nullptr, and throw a ToolFailure made from the result. A throw from inside a handler is not caught by the sibling handlers of the same try block, so the ToolFailure goes straight up to callTool.

Take a call of status when that input is empty. The present lines throw std::runtime_error with "no input for status", catch it a few lines later, record "status", "status", "error", and return inputFailure's text with isError true. Under the new lines askInput throws and catches the same exception, builds the same text and throws a ToolFailure whose summary is "status". The handler in callTool then records the same three values and returns the same text with true. An input that throws something other than a std::exception takes the second handler in both versions.

Take request_quit with pid 42 and a note of 5. Today the note check records "bad argument" with "error" and returns "note must be a text." as an error result. With the change the same check throws a ToolFailure holding those two texts, and callTool records and returns them. The order of the checks also stays: a bad target is reported first, then a bad note, then a missing target. A call with a bad note and no target therefore still hears about the note.

In callRequestQuit I also join two tests of the same condition. The present code asks whether the verdict is "askFirst" inside the try block, to call requestQuit, and asks again afterwards, to build the answer. This is why receipt has to be declared early with its defaults. With askInput there is no shared try block any more, so the request can be queued in the branch that reports it. The receipt then exists only where its id is used, and any other verdict goes to the refusal branch without touching requestQuit.

The separation must not change what happens when queueing fails. Suppose safety answers "askFirst" for pid 42 and requestQuit then throws. The ToolFailure leaves callRequestQuit before the "needs confirmation" record and before accepted is set, so the log gets one "error" entry with the summary for pid 42, as it does today. The kind is also computed as before: pid 42 together with port 3000 gives "pid", and port 3000 alone gives "port".

Some exceptions deliberately do not become a ToolFailure. If masking the note or building a string throws, that happens outside askInput, just as it happens outside the try blocks today, and the exception passes through callTool unchanged, because the handler there names only ToolFailure. The server answers any other failure inside handle with the JSON-RPC error -32603, so that distinction between an input's failure and an internal one is kept. A catch-all in callTool would have blurred it.

There are small differences that no caller can notice. The text "no input for status" is now built before each report is requested, even when the input is set, which costs one short string. A missing input, or one that throws, now costs two throws instead of one, which is irrelevant on a path that ends in an error message. The arguments reach the inputs by const reference through askInput, and the declared signatures of SafetyInput and QuitInput accept them from there.

A test should pin the pairing of log and answer. For each failing path it should check that exactly one entry arrives, with the right tool, summary and "error", and that the result has isError true with the expected text. The cases worth having are an empty input and an input that throws an int, for a report, for safety and for request_quit, plus the unknown tool, a bad argument and a missing target. One more case should let safety answer "askFirst" and requestQuit throw, and check that nothing claims the request was accepted. These checks should hold before and after the change.

@@ -207,8 +207,10 @@
     return std::isfinite(v) && std::trunc(v) == v;
 }
 
-// An invalid argument value: the tool refuses the call with this text.
-struct BadArgument {
+// Thrown to end a tool call that fails: `summary` goes into the log beside "error", and `text` is
+// what the agent reads.
+struct ToolFailure {
+    std::string summary;
     std::string text;
 };
 
@@ -226,6 +228,22 @@
     std::string text = "Havlorn could not answer that right now";
     if (e && *e->what()) text += ": " + text::sanitizeUtf8(e->what());
     return text + ".";
+}
+
+// Calls an injected input with args. An input that throws, or that was never set (`missing` is the
+// message then), ends the tool call with a ToolFailure.
+template <typename Input, typename... Args>
+auto askInput(const std::string& summary, const Input& input, const std::string& missing,
+              const Args&... args) {
+    try {
+        // Calling an empty function would throw as well, but with the library's own text.
+        if (!input) throw std::runtime_error(missing);
+        return input(args...);
+    } catch (const std::exception& e) {
+        throw ToolFailure{summary, inputFailure(&e)};
+    } catch (...) {
+        throw ToolFailure{summary, inputFailure(nullptr)};
+    }
 }
 
 // A single pair that starts with a text becomes an object here, {"type":"integer"}, not an array.
@@ -486,7 +504,8 @@
     return std::nullopt;
 }
 
-Json MCPServer::callTool(const std::string& name, const Json& arguments) const {
+// The handler at the end covers the whole body: every ToolFailure is logged and answered there.
+Json MCPServer::callTool(const std::string& name, const Json& arguments) const try {
     // Tested before the name, so while the server is off even an unknown tool gets offMessage, and
     // no report, safety or quit input is called.
     if (!enabled) {
@@ -497,46 +516,18 @@
     if (name == "status" || name == "ports" || name == "agents") {
         // The three reports differ only in the input they call; their arguments are ignored.
         const TextInput& input = name == "status" ? status : name == "ports" ? ports : agents;
-        std::string text;
-        try {
-            // Throwing here gives the agent a message that names the tool, where calling an empty
-            // function would give the library's own text.
-            if (!input) throw std::runtime_error("no input for " + name);
-            text = input();
-        } catch (const std::exception& e) {
-            record(name, name, "error");
-            return toolResult(inputFailure(&e), true);
-        } catch (...) {
-            record(name, name, "error");
-            return toolResult(inputFailure(nullptr), true);
-        }
+        const std::string text = askInput(name, input, "no input for " + name);
         record(name, name, "ok");
         return toolResult(text, false);
     }
 
     if (name == "safety") {
         Target target;
-        if (const auto bad = readTarget(arguments, target)) {
-            record("safety", "bad argument", "error");
-            return toolResult(*bad, true);
-        }
+        if (const auto bad = readTarget(arguments, target)) throw ToolFailure{"bad argument", *bad};
         const auto& [pid, port, sessionPid] = target;
-        if (!pid && !port && !sessionPid) {
-            record("safety", "missing target", "error");
-            return toolResult(kMissingTarget, true);
-        }
+        if (!pid && !port && !sessionPid) throw ToolFailure{"missing target", kMissingTarget};
         const std::string summary = targetSummary(pid, port, sessionPid);
-        MCPSafetyVerdict verdict;
-        try {
-            if (!safety) throw std::runtime_error("no safety input");
-            verdict = safety(pid, port, sessionPid);
-        } catch (const std::exception& e) {
-            record("safety", summary, "error");
-            return toolResult(inputFailure(&e), true);
-        } catch (...) {
-            record("safety", summary, "error");
-            return toolResult(inputFailure(nullptr), true);
-        }
+        const MCPSafetyVerdict verdict = askInput(summary, safety, "no safety input", pid, port, sessionPid);
         // The verdict itself is the logged result, so the log shows what the agent was told.
         record("safety", summary, verdict.verdict);
         Json answer = Json::object();
@@ -550,62 +541,42 @@
 
     if (name == "request_quit") return callRequestQuit(arguments);
 
-    record(name, "unknown tool", "error");
-    return toolResult("Unknown tool.", true);
-}
-
+    throw ToolFailure{"unknown tool", "Unknown tool."};
+} catch (const ToolFailure& failure) {
+    record(name, failure.summary, "error");
+    return toolResult(failure.text, true);
+}
+
+// A ToolFailure thrown here is logged and answered by callTool.
 Json MCPServer::callRequestQuit(const Json& arguments) const {
     Target target;
-    if (const auto bad = readTarget(arguments, target)) {
-        record("request_quit", "bad argument", "error");
-        return toolResult(*bad, true);
-    }
+    if (const auto bad = readTarget(arguments, target)) throw ToolFailure{"bad argument", *bad};
     const auto& [pid, port, sessionPid] = target;
     const Json* noteValue = member(arguments, "note");
     // A null note counts as absent. Numbers, objects and other types are refused, not converted to
     // text.
-    if (noteValue && !noteValue->is_null() && !noteValue->is_string()) {
-        record("request_quit", "bad argument", "error");
-        return toolResult("note must be a text.", true);
-    }
+    if (noteValue && !noteValue->is_null() && !noteValue->is_string())
+        throw ToolFailure{"bad argument", "note must be a text."};
     // Masked before anything else sees it: the inbox, the log and the app.
     const std::string note =
         SecretMasker::maskFreeText(noteValue && noteValue->is_string() ? noteValue->get<std::string>() : "");
 
     // Comes after the note check, so a call with a bad note and no target hears about the note
     // first.
-    if (!pid && !port && !sessionPid) {
-        record("request_quit", "missing target", "error");
-        return toolResult(kMissingTarget, true);
-    }
+    if (!pid && !port && !sessionPid) throw ToolFailure{"missing target", kMissingTarget};
     const std::string summary = targetSummary(pid, port, sessionPid);
-
-    MCPSafetyVerdict verdict;
-    MCPQuitReceipt receipt;
-    // Both inputs share one try: if either throws, the call is logged as an error and nothing is
-    // reported as accepted.
-    try {
-        if (!safety) throw std::runtime_error("no safety input");
-        verdict = safety(pid, port, sessionPid);
-        // A request is queued only for askFirst. With any other verdict requestQuit is not called,
-        // receipt keeps its defaults and the refusal branch below answers.
-        if (verdict.verdict == "askFirst") {
-            // The order is session, pid, port: pid 42 with port 3000 gives "pid", and port 3000
-            // alone gives "port". A call with no target has already returned.
-            const std::string kind = sessionPid ? "session" : (!pid && port) ? "port" : "pid";
-            if (!requestQuit) throw std::runtime_error("no quit input");
-            receipt = requestQuit(kind, pid, port, sessionPid, note);
-        }
-    } catch (const std::exception& e) {
-        record("request_quit", summary, "error");
-        return toolResult(inputFailure(&e), true);
-    } catch (...) {
-        record("request_quit", summary, "error");
-        return toolResult(inputFailure(nullptr), true);
-    }
+    const MCPSafetyVerdict verdict = askInput(summary, safety, "no safety input", pid, port, sessionPid);
 
     Json answer = Json::object();
+    // A request is queued only for askFirst. With any other verdict requestQuit is not called and
+    // the refusal branch below answers.
     if (verdict.verdict == "askFirst") {
+        // The order is session, pid, port: pid 42 with port 3000 gives "pid", and port 3000
+        // alone gives "port". A call with no target has already been refused.
+        const std::string kind = sessionPid ? "session" : (!pid && port) ? "port" : "pid";
+        // If this fails, the call ends here and nothing is reported as accepted.
+        const MCPQuitReceipt receipt =
+            askInput(summary, requestQuit, "no quit input", kind, pid, port, sessionPid, note);
         // The same receipt id goes into the log and the reply, so the two can be matched.
         record("request_quit", summary, "needs confirmation " + receipt.id);
         answer["accepted"] = true;
